The variable tests check local variables less closely than globals. After a duplicate create they confirm that the global keeps its values, but for the local they only count the list. Bit-exact floats, empty names, null texts and direct part access are likewise checked mainly on globals. A fault in the local routines could therefore go unnoticed.

Please check these behaviours for locals too, including case-insensitive names, independent parts and the results of missing reads. Also confirm that a global and a local never stand in for each other. Existing checks must stay, and runtime behaviour must not change.

Globals and locals have separate routines for the host to call: setGlobalFloat and setLocalFloat, globalString and localString, and so on. Each pair probably ends in the same setVariable and getVariable, which take the list as a parameter. The wrapper around that call can still go wrong by itself, for example by passing the wrong list or the wrong value type. A check on the global routine says nothing about such a slip in the local one.

The clearest gap is in the test for creating an existing name. It gives the global "lives" values, creates "LIVES", and then reads back 3 and "three". The local "mine" gets no value before "Mine" is created, so the only local evidence is the second kVariableExists and a list size of 1. A duplicate create that reset the existing local to zeros would satisfy both of those checks.

I therefore give "mine" the integer 4, the float 4.5 and the text "four" before the duplicate arrives, and read all three afterwards. With a create that wrongly clears the record, the present checks still see two errors and one entry, so they pass. The new reads would see 0, 0.0 and an empty text, and all three would fail. With the correct behaviour they see 4, 4.5 and "four".

Float storage has a similar gap. The local variable "g" receives only the integer 3, and the check compares the result with 3.0f through real(). That confirms the conversion of an integer parameter, but 3.0f is an easy value, because almost any path through another numeric type would preserve it.

I send "g" through 1.1f, negative zero, the smallest denormal and -123.456f, and compare bits through bitsOf. Take -0.0f, whose bit pattern is 0x80000000. If a local routine turned it into 0.0f, the word would be 0, and a comparison of float values would still call the two equal. The bit comparison fails in that case, and with correct storage both sides are 0x80000000. I also store kSignallingNaN through setVariable directly, because the word then goes in without being fetched as a parameter.

For missing reads, localString is evaluated with a null name and only its text is compared. Neither its string flag nor any result of localFloat is checked at that point. I read both under the name "nothing". The text must be empty and marked as a string, and the float must be word 0 with kFloatResult set. I clear expressionErrorCode before each read, since otherwise the code left by the previous read would satisfy the next comparison.

Missing texts need a local counterpart as well. A null name counts as the empty name, so a local created from NullText must be found under "" and the other way round. At that point a global with the empty name already exists, which is useful: I set the local to 4 and check that the global still reads 9. That one pair of reads covers both the empty name and the separation of the two lists.

Creating the empty local name a second time must raise kVariableExists. The errors vector already holds the code from the global duplicate, so the expected sequence has two entries. I prefer that to clearing the vector, because the whole sequence also shows that none of the sets in between raised anything. The null text stored in a local must then come back as a non-zero word that points to an empty text.

Parts and letter case deserve a separate local test. Setting the text "5" must leave the integer and the float at 0. Setting 7 and 2.5 afterwards must leave the text at "5". I vary the case of the name between the calls, so that each access also depends on the case-insensitive lookup. At the end the global list must be empty, which catches a local create that goes to the wrong list.

The other separate test is about names that exist on one side only. I create a global "shared" and a local "own", then try to set each through the other side's routines. Four sets must give four kNoSuchVariable codes, and both variables must keep 0 and an empty text. A lookup that fell back from locals to globals would otherwise look helpful while breaking the rule that the two are independent. I read the existing variables before the missing ones, so that expressionErrorCode can be checked as 0 first and as kNoSuchVariable after each miss.

The last test calls setVariable and getVariable with the list that object.localVariables refers to. It stores a text from a local buffer and then overwrites the first character of that buffer. The variable must still read "first". This matters because the host's texts are valid only until the routine next calls the host, so keeping the pointer instead of a copy would be a real fault. The same test sets the variable from its own text and tries value type 4, which must change nothing and read as 0.

That test also creates a global "v" beside the local "v" and expects the global text to stay empty. After that it uses the missing name "ghost": the set raises one action error, the read gives 0 and records an expression error, and the list still holds one variable. The order matters here, because the checks for no errors have to come before the deliberate misses.

I considered running every test over both kinds with a table of routines or a parameterised fixture. That would reduce the repetition, but each failure would then need decoding to see which kind it concerns, and the existing tests would have to be rewritten to fit. Direct calls match the way this suite already reads, and they leave the present checks exactly as they are. The cost is some repetition, which I accept in a test.

Nothing in the runtime has to change, since every expectation follows from the documented contract of setVariable, getVariable and the error codes. I use only the calls that these tests already make on the test host, so no new support code or include is needed. What remains is to build the suite and run it: if a local check fails there, it points to a real difference between the two kinds, and the expectation should not be loosened to hide it.

@@ -61,6 +61,25 @@
   EXPECT_EQ(host.eval(object, globalFloat, {"score"}).real(), 2.5f);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(object.expressionErrorCode, 0);
+}
+
+// The same for locals, with all three parts set on one variable under changing letter case. The
+// empty global list at the end shows that the local routines kept to the object's own list.
+TEST_F(Variables, LocalNamesIgnoreCaseAndThePartsStayApart) {
+  host.act(object, createLocalVariable, {"Score"});
+  host.act(object, setLocalString, {"SCORE", "5"});
+  EXPECT_EQ(host.eval(object, localInt, {"score"}).integer(), 0);
+  EXPECT_EQ(host.eval(object, localFloat, {"score"}).real(), 0.0f);
+  EXPECT_EQ(host.eval(object, localString, {"Score"}).text(), "5");
+
+  host.act(object, setLocalInteger, {"score", 7});
+  host.act(object, setLocalFloat, {"sCoRe", 2.5f});
+  EXPECT_EQ(host.eval(object, localInt, {"SCORE"}).integer(), 7);
+  EXPECT_EQ(host.eval(object, localFloat, {"SCORE"}).real(), 2.5f);
+  EXPECT_EQ(host.eval(object, localString, {"SCORE"}).text(), "5");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(object.expressionErrorCode, 0);
+  EXPECT_EQ(globalVariables().size(), 0);
 }
 
 // The global duplicate and the local duplicate each raise kVariableExists once. The first
@@ -72,10 +91,17 @@
   host.act(object, setGlobalString, {"lives", "three"});
   host.act(object, createGlobalVariable, {"LIVES"});
   host.act(object, createLocalVariable, {"mine"});
+  host.act(object, setLocalInteger, {"mine", 4});
+  host.act(object, setLocalFloat, {"mine", 4.5f});
+  host.act(object, setLocalString, {"mine", "four"});
   host.act(object, createLocalVariable, {"Mine"});
   EXPECT_EQ(errors, (std::vector<std::int32_t>{kVariableExists, kVariableExists}));
   EXPECT_EQ(host.eval(object, globalInt, {"lives"}).integer(), 3);
   EXPECT_EQ(host.eval(object, globalString, {"lives"}).text(), "three");
+  // The local keeps all three of its parts as well.
+  EXPECT_EQ(host.eval(object, localInt, {"mine"}).integer(), 4);
+  EXPECT_EQ(host.eval(object, localFloat, {"mine"}).real(), 4.5f);
+  EXPECT_EQ(host.eval(object, localString, {"mine"}).text(), "four");
   EXPECT_EQ(globalVariables().size(), 1);
   EXPECT_EQ(object.localVariables->size(), 1);
 }
@@ -94,6 +120,29 @@
   EXPECT_EQ(globalVariables().size(), 0);
 }
 
+// "shared" exists only as a global and "own" only as a local. Setting or reading either one
+// through the other side's routines misses, and the variable that does exist stays as created.
+TEST_F(Variables, GlobalsAndLocalsDoNotStandInForEachOther) {
+  host.act(object, createGlobalVariable, {"shared"});
+  host.act(object, createLocalVariable, {"own"});
+  host.act(object, setLocalInteger, {"shared", 1});
+  host.act(object, setLocalString, {"shared", "local"});
+  host.act(object, setGlobalInteger, {"own", 2});
+  host.act(object, setGlobalString, {"own", "global"});
+  EXPECT_EQ(errors, std::vector<std::int32_t>(4, kNoSuchVariable));
+  EXPECT_EQ(host.eval(object, globalInt, {"shared"}).integer(), 0);
+  EXPECT_EQ(host.eval(object, globalString, {"shared"}).text(), "");
+  EXPECT_EQ(host.eval(object, localInt, {"own"}).integer(), 0);
+  EXPECT_EQ(host.eval(object, localString, {"own"}).text(), "");
+  // The four reads above all found their variable; the two below do not.
+  EXPECT_EQ(object.expressionErrorCode, 0);
+  EXPECT_EQ(host.eval(object, localString, {"shared"}).text(), "");
+  EXPECT_EQ(object.expressionErrorCode, kNoSuchVariable);
+  object.expressionErrorCode = 0;
+  EXPECT_EQ(host.eval(object, globalString, {"own"}).text(), "");
+  EXPECT_EQ(object.expressionErrorCode, kNoSuchVariable);
+}
+
 // A missing string reads as empty text with the string flag set. A missing integer reads as word 0
 // with no flags, and a missing float still sets kFloatResult. The error code is cleared between
 // checks so that each failing read is seen setting it.
@@ -111,6 +160,17 @@
   // A null name is looked up as the empty name, which this test never created, so both reads miss.
   EXPECT_EQ(host.eval(object, localString, {NullText{}}).text(), "");
   EXPECT_EQ(host.eval(object, globalFloat, {NullText{}}).flags, host::kFloatResult);
+  EXPECT_EQ(object.expressionErrorCode, kNoSuchVariable);
+  // A missing local string and a missing local float mark their types just as the globals do.
+  object.expressionErrorCode = 0;
+  const Result localText = host.eval(object, localString, {"nothing"});
+  EXPECT_TRUE(localText.isString());
+  EXPECT_EQ(localText.text(), "");
+  EXPECT_EQ(object.expressionErrorCode, kNoSuchVariable);
+  object.expressionErrorCode = 0;
+  const Result localReal = host.eval(object, localFloat, {"nothing"});
+  EXPECT_EQ(localReal.word, 0);
+  EXPECT_EQ(localReal.flags, host::kFloatResult);
   EXPECT_EQ(object.expressionErrorCode, kNoSuchVariable);
   EXPECT_TRUE(errors.empty()); // expression errors run no "On Error" lines
 }
@@ -135,6 +195,14 @@
   host.act(object, setLocalFloat, {"g", 3});
   // The integer 3 was fetched as the float word for 3.0f, so the float part reads as 3.0f.
   EXPECT_EQ(host.eval(object, localFloat, {"g"}).real(), 3.0f);
+  // A local float keeps its exact bits too, for the same values and the same NaN.
+  for (const float value : {1.1f, -0.0f, std::numeric_limits<float>::denorm_min(), -123.456f}) {
+    host.act(object, setLocalFloat, {"g", value});
+    const Result read = host.eval(object, localFloat, {"g"});
+    EXPECT_EQ(static_cast<std::uint32_t>(read.word), bitsOf(value));
+  }
+  setVariable(object, *object.localVariables, "g", kSignallingNaN, kFloatPart);
+  EXPECT_EQ(getVariable(object, *object.localVariables, "G", kFloatPart), kSignallingNaN);
 }
 
 TEST_F(Variables, MissingTextsCountAsEmpty) {
@@ -154,6 +222,20 @@
   const Result text = host.eval(object, globalString, {""});
   EXPECT_NE(text.word, 0);
   EXPECT_EQ(text.text(), "");
+
+  // The empty local name is a variable of its own: its 4 leaves the global 9 alone.
+  host.act(object, createLocalVariable, {NullText{}});
+  host.act(object, setLocalInteger, {"", 4});
+  EXPECT_EQ(host.eval(object, localInt, {NullText{}}).integer(), 4);
+  EXPECT_EQ(host.eval(object, globalInt, {NullText{}}).integer(), 9);
+  // The first code is the global duplicate's from above, the second this local one's.
+  host.act(object, createLocalVariable, {""});
+  EXPECT_EQ(errors, (std::vector<std::int32_t>{kVariableExists, kVariableExists}));
+  host.act(object, setLocalString, {"", "old"});
+  host.act(object, setLocalString, {"", NullText{}});
+  const Result localText = host.eval(object, localString, {""});
+  EXPECT_NE(localText.word, 0);
+  EXPECT_EQ(localText.text(), "");
 }
 
 // The object's local x and the global x are separate variables. The other object has no local x,
@@ -207,5 +289,38 @@
   EXPECT_EQ(object.expressionErrorCode, 0);
 }
 
+// setVariable and getVariable work on the list they are given: here the object's locals, beside a
+// global of the same name that must stay as it was created.
+TEST_F(Variables, SetAndGetWorkOnTheLocalListTheyAreGiven) {
+  VariableList &locals = *object.localVariables;
+  host.act(object, createLocalVariable, {"v"});
+  host.act(object, createGlobalVariable, {"v"});
+  // The variable keeps a copy, so a caller that reuses its buffer does not change it.
+  char buffer[] = "first";
+  setVariable(object, locals, "v", reinterpret_cast<HostWord>(buffer), kStringPart);
+  buffer[0] = 'X';
+  const HostWord own = getVariable(object, locals, "V", kStringPart);
+  EXPECT_STREQ(reinterpret_cast<const char *>(own), "first");
+  // Setting the string from the variable's own text keeps it.
+  setVariable(object, locals, "V", own, kStringPart);
+  EXPECT_STREQ(reinterpret_cast<const char *>(getVariable(object, locals, "v", kStringPart)),
+               "first");
+  // An unknown value type changes no part and reads as 0, without an error.
+  setVariable(object, locals, "v", 77, 4);
+  EXPECT_EQ(getVariable(object, locals, "v", 4), 0);
+  EXPECT_EQ(getVariable(object, locals, "v", kIntegerPart), 0);
+  EXPECT_EQ(getVariable(object, locals, "v", kFloatPart), 0);
+  EXPECT_EQ(host.eval(object, globalString, {"v"}).text(), "");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(object.expressionErrorCode, 0);
+
+  // A missing name raises on the set, is recorded on the read, and is not created by either.
+  setVariable(object, locals, "ghost", 1, kIntegerPart);
+  EXPECT_EQ(errors, (std::vector<std::int32_t>{kNoSuchVariable}));
+  EXPECT_EQ(getVariable(object, locals, "ghost", kIntegerPart), 0);
+  EXPECT_EQ(object.expressionErrorCode, kNoSuchVariable);
+  EXPECT_EQ(locals.size(), 1);
+}
+
 } // namespace
 } // namespace morvex::tests
